Several Ward material test cases use inputs that cannot tell a correct shader from one that confuses its parameters. The image-fade cases give the fade map and the fade colour the same value. The transparent shadow cases set reflectivity, transparency and translucency all to 0.5. The evaluate and diffuse-only light cases use a white diffuse colour and check the red channel alone, and no evaluate case looks along the smoother roughness axis. A mix-up in any of these passes today. These cases should fail when such values are confused, while everything they already check stays checked.

The fault I want to fix is in the tests, not in the shader. A few table-driven cases state a precise formula in their comments and then choose inputs for which several different formulas give the same number. Such a case is green for the right implementation and also for some wrong ones, so it protects less than its name says.

The clearest example is the image-fade table. Mode 2 is meant to take its fade colour from the fade map, and mode 3 from `u_imageFadeColor`. The present code sets `fadeMap.value` to 0.8 in red, green and blue once before the loop, and sets `u_imageFadeColor` to `float3(0.8f)` for every case. Both rows then expect `float3(0.32f, 0.72f, 0.0f)`. A shader that reads the colour in mode 2, or the map in mode 3, satisfies both rows.

I want each of those rows to hold 0.8 in the source it names and 0.3 in the other one. By the formulas in the comment, the right source still gives 0.32 for a diffuse of 0.25: the overlay is 0.4, and multiplying by 0.8 gives 0.32. The wrong source gives an overlay of 0.15 and a result of 0.045 in red, and 0.65 times 0.3, which is 0.195, in green. The expected values stay as they are, and only the wrong reading starts to fail.

To do this the table needs the fade colour and the map texel as columns, and the texel has to be assigned inside the loop. I keep 0.8 for both in the off, diffuse alpha, pattern and unknown-mode rows. Their comments do not give either value a part in the result, so changing them there would add an assumption without serving the purpose. The half-strength row belongs to mode 3, so it also gets the 0.3 texel.

I also want one row with a tinted fade colour, because a grey one says nothing about channels. With (0.8, 0.4, 0.6) over the diffuse (0.25, 0.75, 0), red is 0.32 as before. Green has an overlay of 1 - 2 x 0.25 x 0.6 = 0.7, and 0.7 x 0.4 is 0.28. Blue stays 0 because its diffuse is 0. I leave the map texel grey, since telling the map from the colour is all that the map row has to do.

The shadow table has the same weakness in another form. Its comment gives the transmission as a + diffuse (1 - a), scaled by a (1 - w) on the front and by (1 - t) as well on the back. With a, w and t all at 0.5, each value equals its own complement and also equals the other two. The front factor is 0.25, but a w and (1 - a)(1 - w) are 0.25 too, so the row cannot tell which product the shader computes.

With a = 0.8, w = 0.25 and t = 0.4 the terms separate. For the diffuse (0.2, 0.4, 0.6) the transmission is (0.84, 0.88, 0.92). The front factor is 0.8 x 0.75 = 0.6, which gives (0.504, 0.528, 0.552), and the back is multiplied by a further 0.6, which gives (0.3024, 0.3168, 0.3312). A shader that used w where it should use 1 - w would scale by 0.2 and return 0.168 in red on the front.

I add these as new rows and keep the ones at 0.5, because the old numbers are still correct checks. The `transparent` flag then becomes a transparency value, negative for the opaque rows, which is the convention that `cutout` already follows in the same table. Reflectivity and translucency become columns beside it, and the opaque rows ignore them because the setup sets them only when the transparency is not negative.

The evaluate table hides two things. The first is that `u_diffuseColor` is white and only `scatterWeight.x` is compared, so green and blue could hold anything. I make the diffuse colour (1, 0.5, 0) and compare all three channels. Red keeps its present value of 0.3873390 in the half-glossy row, green becomes 0.3077616, and blue becomes 0.2281841, which is the lobe's share with no diffuse in it.

The second is the smaller roughness. In the present rows above the surface, the direction always leans along the axis whose roughness is 0.5. The 0.25 therefore enters only through the product of the two roughnesses in the denominator. A lobe that used 0.5 in the exponent for both axes would return 0.4563682 in the rotated row as well, whether or not it rotated anything.

Looking along the other axis pins that down. The exponent becomes -(0.6 / 0.25)^2 / 1.8^2, about -1.7778, and the lobe is 0.1202973 instead of 0.4563682. I want this both without rotation, for the direction (0, 0.6, 0.8), and after the quarter turn, for (0.6, 0, 0.8). I also want a row at reflectivity 0.25, because at 0.5 the diffuse and glossy shares are equal; there, red is 0.75 / pi + 0.25 x 0.4563682 = 0.3528245.

The diffuse-only light test gets the same treatment. It compares only `s.Ci.x` under a white diffuse colour, so the highlight could be missing from green and blue without any failure. With the diffuse (1, 0.5, 0), an ordinary light should give (0.6438158, 0.3938158, 0.1438158), and the light tagged 1000001 should give (0.5, 0.25, 0). Blue then shows the highlight on its own, which is exactly what the tag is supposed to remove.

These channel checks assume that the default glossy colour is white, so that the highlight adds equally to all three channels. That is probably so, since the default lobe is compared without any tint, but it has to be checked when the suite runs. Comparing against a tinted glossy colour would avoid the assumption, but it would bring in a parameter that these tests do not set.

I considered deriving the expected values in the test with a small reference lobe. I prefer literals worked out by hand with the arithmetic in a comment, as these tables already do, because a helper could repeat the shader's mistake. The tolerances stay at 1e-6 and 2e-6, and the smallest difference between a right and a wrong reading discussed here is many times larger than that. The comments that describe the old equal inputs have to change with the values, so that each number can still be followed by hand.

@@ -168,19 +168,21 @@
 }
 
 TEST(WardShade, DiffuseOnlyLightsAddNoHighlight) {
-  // w = 0.5: d = 0.5, g = 0.5. Light at o = (0.6, 0, 0.8), ramp 1; the lobe for i = -z,
-  // roughness 0.3: exp(-(0.6 / 0.3)^2 / 1.8^2) / (4 pi 0.09 sqrt(0.8)) = 0.2876316.
+  // w = 0.5: d = 0.5 x (1, 0.5, 0), g = 0.5, so blue holds the highlight alone. Light at
+  // o = (0.6, 0, 0.8), ramp 1; the lobe for i = -z, roughness 0.3:
+  // exp(-(0.6 / 0.3)^2 / 1.8^2) / (4 pi 0.09 sqrt(0.8)) = 0.2876316.
   for (int tag : {0, 1000001}) {
     BoundShader m = ward();
     m.set("u_reflectivity", 0.5f);
-    m.set("u_diffuseColor", float3(1.0f));
+    m.set("u_diffuseColor", float3(1.0f, 0.5f, 0.0f));
     m.set("u_roughValue", 0.3f);
     pvx::ShadingState s = framedHit();
     RecordingHost host;
     host.lights = {makeLight(float3(0.6f, 0.0f, 0.8f), float3(1.0f), 1.0f, tag)};
     m.material()->shade(&host, &s);
-    const float expected = tag == 0 ? 0.5f + 0.5f * 0.2876316f : 0.5f;
-    EXPECT_NEAR(s.Ci.x, expected, 1e-6f) << "tag " << tag;
+    const float highlight = tag == 0 ? 0.5f * 0.2876316f : 0.0f;
+    const float3 expected(0.5f + highlight, 0.25f + highlight, highlight);
+    EXPECT_TRUE(nearFloat3(pvx::rgb(s.Ci), expected, 1e-6f)) << "tag " << tag;
   }
 }
 
@@ -244,29 +246,35 @@
     const char* what;
     int mode;
     float strength;
+    float3 fadeColor;
+    float fadeTexel;  // red, green and blue of the fade map
     float3 expectedDiffuse;
   };
-  const Case cases[] = {
-      {"off", 0, 1.0f, float3(0.25f, 0.75f, 0.0f)},
+  // Where a mode reads the fade map or the fade colour, the other one holds 0.3: reading the
+  // wrong one would give (0.045, 0.195, 0) at full strength.
+  const Case cases[] = {
+      {"off", 0, 1.0f, float3(0.8f), 0.8f, float3(0.25f, 0.75f, 0.0f)},
       // Diffuse map texel (0.5, 0.5, 0.5, alpha 0.5), amount 1: f = 0.5 mixes it with the colour.
-      {"diffuse alpha", 1, 1.0f, float3(0.375f, 0.625f, 0.25f)},
-      // Fade map texel 0.8 x amount 1 = fade colour 0.8: d 0.25 -> o 0.4 -> 0.32;
+      {"diffuse alpha", 1, 1.0f, float3(0.8f), 0.8f, float3(0.375f, 0.625f, 0.25f)},
+      // Fade map texel 0.8 x amount 1: f = 0.8: d 0.25 -> o 0.4 -> 0.32;
       // d 0.75 -> o 0.9 -> 0.72; d 0 -> 0.
-      {"fade map", 2, 1.0f, float3(0.32f, 0.72f, 0.0f)},
-      {"fade colour", 3, 1.0f, float3(0.32f, 0.72f, 0.0f)},
+      {"fade map", 2, 1.0f, float3(0.3f), 0.8f, float3(0.32f, 0.72f, 0.0f)},
+      {"fade colour", 3, 1.0f, float3(0.8f), 0.3f, float3(0.32f, 0.72f, 0.0f)},
+      // Each channel fades by its own f: green d 0.75, f 0.4 -> o 0.7 -> 0.28.
+      {"tinted fade colour", 3, 1.0f, float3(0.8f, 0.4f, 0.6f), 0.3f, float3(0.32f, 0.28f, 0.0f)},
       // Strength 0.5: m = 0.25 + 0.15 / 2 = 0.325, d' = 0.325 - 0.065 / 2 = 0.2925;
       // m = 0.75 + 0.15 / 2 = 0.825, d' = 0.825 - 0.165 / 2 = 0.7425.
-      {"fade colour at half strength", 3, 0.5f, float3(0.2925f, 0.7425f, 0.0f)},
+      {"fade colour at half strength", 3, 0.5f, float3(0.8f), 0.3f,
+       float3(0.2925f, 0.7425f, 0.0f)},
       // Constant noise 0.5: fractal value 0.5, ramp (0.5 - 0.2) / 0.45, grey f = 0.5 + 0.08 x
       // that = 0.5533333; 0.25 -> 2 (0.25) f f = 0.1530889; 0.75 -> (1 - 0.5 (1 - f)) f =
       // 0.4297556.
-      {"pattern", 4, 1.0f, float3(0.1530889f, 0.4297556f, 0.0f)},
+      {"pattern", 4, 1.0f, float3(0.8f), 0.8f, float3(0.1530889f, 0.4297556f, 0.0f)},
       // A black fade at full strength: d' = m x 0.
-      {"unknown mode: black fade", 5, 1.0f, float3(0.0f)},
+      {"unknown mode: black fade", 5, 1.0f, float3(0.8f), 0.8f, float3(0.0f)},
   };
   RecordingTexture2D diffuseMap, fadeMap;
   diffuseMap.value = float4(0.5f, 0.5f, 0.5f, 0.5f);
-  fadeMap.value = float4(0.8f, 0.8f, 0.8f, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundShader m = ward();
@@ -274,7 +282,8 @@
     m.set("u_diffuseColor", float3(0.25f, 0.75f, 0.0f));
     m.set("u_imageFadeEnable", c.mode);
     m.set("u_imageFade", c.strength);
-    m.set("u_imageFadeColor", float3(0.8f));
+    m.set("u_imageFadeColor", c.fadeColor);
+    fadeMap.value = float4(float3(c.fadeTexel), 1.0f);
     m.set("u_imageFadeMap", static_cast<pvx::ITexture2D*>(&fadeMap));
     if (c.mode == 1) {
       m.set("u_diffuseMapEnable", true);
@@ -337,22 +346,29 @@
 }
 
 TEST(WardShadow, TransmissionFromCutOutAndTransparency) {
-  // Transparent cases: w = 0.5, a = 0.5, transmission = a + diffuse (1 - a) = (0.6, 0.7, 0.8);
-  // front: x a (1 - w) = (0.15, 0.175, 0.2); back with translucency 0.5: x (1 - t) as well.
-  struct Case {
-    const char* what;
-    float cutout;
-    bool transparent;
+  // Transparent cases, with a the transparency, w the reflectivity and t the translucency:
+  // transmission = a + diffuse (1 - a); front: x a (1 - w); back: x (1 - t) as well.
+  // All three 0.5: (0.6, 0.7, 0.8), front (0.15, 0.175, 0.2), back half of that.
+  struct Case {
+    const char* what;
+    float cutout;        // < 0: no cut-out map
+    float transparency;  // < 0: opaque, the next two are not set
+    float reflectivity, translucency;
     uint8_t front;
     float3 expected;
   };
   const Case cases[] = {
-      {"opaque", -1.0f, false, 1, float3(0.0f)},
-      {"cut-out 0.25", 0.25f, false, 1, float3(0.75f)},
-      {"cut-out 1", 1.0f, false, 1, float3(0.0f)},
-      {"transparent, front", -1.0f, true, 1, float3(0.15f, 0.175f, 0.2f)},
-      {"transparent, back", -1.0f, true, 0, float3(0.075f, 0.0875f, 0.1f)},
-      {"transparency replaces the cut-out", 0.25f, true, 1, float3(0.15f, 0.175f, 0.2f)},
+      {"opaque", -1.0f, -1.0f, 0.0f, 0.0f, 1, float3(0.0f)},
+      {"cut-out 0.25", 0.25f, -1.0f, 0.0f, 0.0f, 1, float3(0.75f)},
+      {"cut-out 1", 1.0f, -1.0f, 0.0f, 0.0f, 1, float3(0.0f)},
+      {"transparent, front", -1.0f, 0.5f, 0.5f, 0.5f, 1, float3(0.15f, 0.175f, 0.2f)},
+      {"transparent, back", -1.0f, 0.5f, 0.5f, 0.5f, 0, float3(0.075f, 0.0875f, 0.1f)},
+      // a = 0.8, w = 0.25, t = 0.4, so that no weight equals another or its complement:
+      // (0.84, 0.88, 0.92) x 0.8 x 0.75, and x 0.6 more on the back.
+      {"unequal weights, front", -1.0f, 0.8f, 0.25f, 0.4f, 1, float3(0.504f, 0.528f, 0.552f)},
+      {"unequal weights, back", -1.0f, 0.8f, 0.25f, 0.4f, 0, float3(0.3024f, 0.3168f, 0.3312f)},
+      {"transparency replaces the cut-out", 0.25f, 0.5f, 0.5f, 0.5f, 1,
+       float3(0.15f, 0.175f, 0.2f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,11 +379,11 @@
       m.set("u_cutoutMapEnable", true);
       m.set("u_cutoutMap", static_cast<pvx::ITexture2D*>(&cutout));
     }
-    if (c.transparent) {
+    if (c.transparency >= 0.0f) {
       m.set("u_transparency", true);
-      m.set("u_transparencyValue", 0.5f);
-      m.set("u_translucencyValue", 0.5f);
-      m.set("u_reflectivity", 0.5f);
+      m.set("u_transparencyValue", c.transparency);
+      m.set("u_translucencyValue", c.translucency);
+      m.set("u_reflectivity", c.reflectivity);
       m.set("u_diffuseColor", float3(0.2f, 0.4f, 0.6f));
     }
     pvx::ShadingState s = framedHit();
@@ -379,26 +395,37 @@
 }
 
 TEST(WardEvaluate, LobeOfTheInputsInTheMainFrame) {
-  // i = -z, o = (0.6, 0, 0.8), roughness (0.5, 0.25): the lobe alone is 0.4563682.
+  // i = -z, o = (0.6, 0, 0.8), roughness (0.5, 0.25): the lobe alone is 0.4563682. Leaning as
+  // far along the 0.25 roughness instead, o = (0, 0.6, 0.8):
+  // exp(-(0.6 / 0.25)^2 / 1.8^2) / (4 pi 0.125 sqrt(0.8)) = 0.1202973.
   struct Case {
     const char* what;
     float reflectivity, rotation;
     float3 direction;
-    float expectedWeight, expectedCos;
+    float3 expectedWeight;
+    float expectedCos;
   };
   const Case cases[] = {
       // Defaults give glossy weight 1: the diffuse colour is suppressed entirely.
-      {"default glossy weight", 1.0f, 0.0f, float3(0.6f, 0.0f, 0.8f), 0.4563682f, 0.8f},
-      // w = 0.5: 0.5 / pi + 0.5 x 0.4563682.
-      {"half glossy", 0.5f, 0.0f, float3(0.6f, 0.0f, 0.8f), 0.3873390f, 0.8f},
-      // A quarter turn puts the 0.5 roughness along y.
-      {"rotated frame", 1.0f, 0.5f * 3.141593f, float3(0.0f, 0.6f, 0.8f), 0.4563682f, 0.8f},
-      {"below the surface", 1.0f, 0.0f, float3(0.6f, 0.0f, -0.8f), 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoundShader m = ward();
-    m.set("u_diffuseColor", float3(1.0f));
+      {"default glossy weight", 1.0f, 0.0f, float3(0.6f, 0.0f, 0.8f), float3(0.4563682f), 0.8f},
+      {"along the smoother axis", 1.0f, 0.0f, float3(0.0f, 0.6f, 0.8f), float3(0.1202973f), 0.8f},
+      // w = 0.5: 0.5 x (1, 0.5, 0) / pi + 0.5 x 0.4563682.
+      {"half glossy", 0.5f, 0.0f, float3(0.6f, 0.0f, 0.8f),
+       float3(0.3873390f, 0.3077616f, 0.2281841f), 0.8f},
+      // w = 0.25, unequal shares: 0.75 x (1, 0.5, 0) / pi + 0.25 x 0.4563682.
+      {"quarter glossy", 0.25f, 0.0f, float3(0.6f, 0.0f, 0.8f),
+       float3(0.3528245f, 0.2334583f, 0.1140921f), 0.8f},
+      // A quarter turn puts the 0.5 roughness along y and the 0.25 along x.
+      {"rotated frame", 1.0f, 0.5f * 3.141593f, float3(0.0f, 0.6f, 0.8f), float3(0.4563682f),
+       0.8f},
+      {"rotated frame, smoother axis", 1.0f, 0.5f * 3.141593f, float3(0.6f, 0.0f, 0.8f),
+       float3(0.1202973f), 0.8f},
+      {"below the surface", 1.0f, 0.0f, float3(0.6f, 0.0f, -0.8f), float3(0.0f), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundShader m = ward();
+    m.set("u_diffuseColor", float3(1.0f, 0.5f, 0.0f));
     m.set("u_reflectivity", c.reflectivity);
     m.set("u_roughValue", 0.5f);
     m.set("u_anisotropyValue", 0.5f);
@@ -407,7 +434,7 @@
     s.scatterDir = c.direction;
     RecordingHost host;
     m.material()->evaluate(&host, &s);
-    EXPECT_NEAR(s.scatterWeight.x, c.expectedWeight, 2e-6f);
+    EXPECT_TRUE(nearFloat3(s.scatterWeight, c.expectedWeight, 2e-6f));
     EXPECT_NEAR(s.scatterCos, c.expectedCos, 1e-6f);
     EXPECT_EQ(s.ignoreHit, 0);
   }
